The keyboard focus ring around a hotspot is sized in raw device pixels, so it shrinks as the display gets sharper. On a display with a device pixel ratio of 2, its lines are half as thick as intended, it stands half as far from the sprite, and its minimum size is halved too. A focus ring must be easy to find, and on such displays it is easy to miss. The ring should have the same apparent thickness, margin and minimum size at any device pixel ratio, stay centred on its hotspot, and look exactly as it does now at ratio 1.

The ring is built from four constants: `kRingMargin` is 4, `kSmallestHalfSize` is 6, `kOuterPen` is 3 and `kInnerPen` is 1.5. `RingRect` adds the first two directly to spot coordinates, and `PaintRing` passes the last two directly to `QPen`. The spot coordinates are pixels of the rendered frame, and the ring is painted in those same device pixels. The constants are therefore device pixels as well, although they read like sizes chosen by eye on an ordinary display.

At ratio 1 a device pixel and a logical pixel are the same, so nothing looks wrong. At ratio 2 the light line is 3 device pixels wide, which is only 1.5 logical pixels, and the dark line comes down to 0.75. The gap of 4 becomes 2 logical pixels. The ring is the only visible sign of which hotspot Enter will follow, so it should not fade as the screen gets better.

The sprite does not need the same correction. `spot.halfSize` is measured in the frame, and a sharper display gets a frame with more pixels, so the sprite's size in device pixels probably grows along with it. If I multiplied the sprite's half size by the ratio as well, I would count the ratio twice and put the ring far outside the sprite. Only the ring's own four measures are in the wrong unit.

I will therefore treat the constants as logical pixels and convert them in one place. A small struct, `RingMeasures`, holds the four values in device pixels, and `MeasuresFor` fills it from `view.devicePixelRatioF()`. The class already holds the view, so nothing new has to be passed in, and the public functions keep their signatures. Both `RingRect` and `PaintRing` take their numbers from that struct, so the outline and the pens cannot end up with different scales.

The obvious alternative is to call `painter.scale` in `PaintRing` and leave the constants alone. That would thicken the lines, but it would also scale the rectangle's position, which is already in device pixels, so I would have to divide it back first. It would also leave `RingRect` wrong for everyone else who asks for it. The accessibility code uses `RingRect` too, so the rectangle has to be right where it is computed and not just where it is painted.

Another alternative is a cosmetic pen, whose width ignores the painter's transform. That does not help here, because the width would still be given in device pixels, and it does nothing for the margin or the minimum size. Multiplying by the ratio is simple and covers all four values in the same way.

Take a zoomed-out sprite with a `halfSize` of 3 centred at x = 200 on a display of ratio 2. The present lines compute `max(3, 6) + 4`, which is 10, so the ring runs from 190.5 to 210.5. That is 20 device pixels, or only 10 logical ones. With the scaled measures the half size is `max(3, 12) + 8`, which is 20, and the ring runs from 180.5 to 220.5. That is 40 device pixels, or 20 logical ones, the size that ratio 1 gives for a sprite this small. The pens become 6 and 3 device pixels wide.

A fractional ratio works the same way. With a ratio of 1.5 and a `halfSize` of 20, the present result is 24 and the new one is `max(20, 9) + 6`, which is 26. The light pen is then 4.5 device pixels wide and the dark one 2.25. I do not round these, because `PaintRing` turns on antialiasing and the rectangle already sits on half pixels. Rounding would only make the ring change size in steps between displays.

The offset of 0.5 in the rectangle must not be scaled. It moves from a pixel's centre coordinate to painting coordinates, and that distance is half a device pixel whatever the ratio is. I keep it as it is, together with its comment, in `RingAround`, so the ring stays centred on the hotspot. The inset of the dark ring is different: it is half the light pen's width, so it has to follow the scaled width. At ratio 2 it is 3 instead of 1.5. `InnerRing` takes it from the same measures, which keeps the dark line centred on the light line's inner edge.

The ratio can change during a run, for instance when the window is dragged to another screen. I therefore ask the view for it at each use and do not store it in the constructor. The cost is one query and four multiplications per rectangle request, and twice that per paint, which is negligible beside drawing two antialiased ellipses. It also means that there is no stored value that something would have to refresh.

Callers of `RingRect` will notice one difference: above ratio 1 the rectangle is larger than before. That is intended, since it still describes the ring that is painted. I expect the accessibility code to convert device pixels to screen coordinates itself, so the area it reports should simply grow with the ring, but that conversion still has to be checked. At ratio 1 each measure is multiplied by exactly 1, so the rectangles and pen widths there are identical, and the existing checks on `RingRect` should not be affected.

A test should pin down the size at a ratio other than 1. It could run with `QT_SCALE_FACTOR=2`, or use a view whose reported ratio is 2, and then check that a tiny sprite gets a ring 40 device pixels wide whose centre is still the spot plus 0.5. A second case with a large sprite should show that the ring exceeds the sprite by 8 device pixels on each side, which proves that the sprite's own size is not scaled again. For ratio 1, the same two checks should give 20 and 4.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The ring's measures are in logical pixels, so that it looks alike on every
+// display; MeasuresFor turns them into the device pixels it is painted in.
+
 // The ring stands this far outside the sprite, and is never smaller than a
 // zoomed-out sprite could make it.
 constexpr double kRingMargin = 4;
@@ -22,6 +25,37 @@
 // A dark ring inside a light one shows on any picture.
 constexpr double kOuterPen = 3;
 constexpr double kInnerPen = 1.5;
+
+// The ring's measures in the device pixels of the view's display.
+struct RingMeasures {
+    double margin;
+    double smallestHalfSize;
+    double outerPen;
+    double innerPen;
+};
+
+// Asked anew for each use: the view may move to a display of another ratio.
+RingMeasures MeasuresFor(const QWidget& view)
+{
+    const double ratio = view.devicePixelRatioF();
+    return {kRingMargin * ratio, kSmallestHalfSize * ratio, kOuterPen * ratio, kInnerPen * ratio};
+}
+
+// The light ring around a spot. The sprite's size is in the frame's pixels
+// already; only the ring's own measures depend on the display.
+QRectF RingAround(const HotspotSpot& spot, const RingMeasures& measures)
+{
+    const double half = std::max(spot.halfSize, measures.smallestHalfSize) + measures.margin;
+    // Spot coordinates are pixel centres; painting puts those at +0.5.
+    return QRectF(spot.x + 0.5 - half, spot.y + 0.5 - half, 2 * half, 2 * half);
+}
+
+// The dark ring, its line centred on the inner edge of the light one's.
+QRectF InnerRing(const QRectF& ring, const RingMeasures& measures)
+{
+    const double inset = measures.outerPen / 2;
+    return ring.adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -94,9 +128,7 @@
     for (const HotspotSpot& spot : HotspotsInView(*scene)) {
         if (spot.index != index)
             continue;
-        const double half = std::max(spot.halfSize, kSmallestHalfSize) + kRingMargin;
-        // Spot coordinates are pixel centres; painting puts those at +0.5.
-        return QRectF(spot.x + 0.5 - half, spot.y + 0.5 - half, 2 * half, 2 * half);
+        return RingAround(spot, MeasuresFor(view));
     }
     return std::nullopt;
 }
@@ -106,13 +138,14 @@
     const std::optional<QRectF> ring = RingRect(FocusedIndex());
     if (!ring)
         return;
+    const RingMeasures measures = MeasuresFor(view);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, kOuterPen));
+    painter.setPen(QPen(Qt::white, measures.outerPen));
     painter.drawEllipse(*ring);
-    painter.setPen(QPen(Qt::black, kInnerPen));
-    painter.drawEllipse(ring->adjusted(kOuterPen / 2, kOuterPen / 2, -kOuterPen / 2, -kOuterPen / 2));
+    painter.setPen(QPen(Qt::black, measures.innerPen));
+    painter.drawEllipse(InnerRing(*ring, measures));
     painter.restore();
 }
 
